The window-versus-headless benchmarks report the median ratio of their paired runs, for processor time and for wall time, but nothing about how widely the pairs scatter. A small change in the median therefore cannot be told from noise. Report the lower and upper quartile beside each of the two medians, and leave the existing counters with their present names and values.

Each pair of runs in windowBesideHeadless gives one ratio for processor time and one for wall time. After the loop, the function reduces each list to a single number through median, under the counters window/headless and wall_window/headless. The median is a good choice for the centre, because a pair hit by a burst of load does not drag it away. It also hides how well the pairs agree, and nothing else in the counters tells that. Someone comparing 0.97 today with 0.95 after a change cannot say whether the difference means anything.

Quartiles suit this best, because they follow the same reasoning as the median. A minimum and maximum would show exactly the disturbed pairs that the median is there to leave out, and one bad pair could inflate a standard deviation. The quartiles bound the middle half of the pairs, so a single outlier among five barely matters. I interpolate linearly between the sorted ratios, which gives sensible values for any number of pairs. I could express the median through the same interpolation, but for an even count that might round differently from the present average of the two middle values. I therefore leave median as it is, so the existing counters keep their values.

Take five ratios of 0.98, 0.97, 0.60, 0.99 and 0.96. Today the counter shows 0.97 and nothing more. With the quartiles, the positions in the sorted list are 0.25 times 4 and 0.75 times 4, so the 0-based elements 1 and 3 are reported: 0.96 and 0.98. The burst at 0.60 stays out of sight. Now take 0.80, 0.90, 0.97, 1.04 and 1.12. The median is again 0.97, so today the two results look identical, but the quartiles are 0.90 and 1.04, which warns the reader not to trust a difference of a few hundredths.

At the edges, an empty list gives 0 for both quartiles, as median already gives 0 there, and the early return also keeps values.size() - 1 from wrapping around. With one pair both positions are 0, so both quartiles equal that ratio; the upper neighbour is clamped to the last element, so no index runs past the end. With four ratios of 0.90, 0.94, 0.96 and 1.00 the positions are 0.75 and 2.25, which gives 0.93 and 0.97 around a median of 0.95. A check of the helper should pin down the five-value, four-value, single-value and empty cases.

Both ratios need the same three counters, so one small function writes them from a name and a list, with _q1 and _q3 appended to the name. Anything that reads the benchmark output finds four additional counters. The sorting happens after the measuring loop, so it adds nothing to the times. The comment above the counters explains the median, so it should explain the quartiles as well.

@@ -162,6 +162,35 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The bounds of the middle half of some values.
+struct Quartiles {
+    double lower = 0, upper = 0;
+};
+
+// Interpolated linearly between the sorted values; 0 when there are none.
+Quartiles quartiles(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double fraction) {
+        const double position = fraction * double(values.size() - 1);
+        const std::size_t below = std::size_t(position);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (position - double(below)) * (values[above] - values[below]);
+    };
+    return {at(0.25), at(0.75)};
+}
+
+// The median of ratios as the counter name, their quartiles beside it.
+void reportRatios(benchmark::State& state, const std::string& name, const std::vector<double>& ratios)
+{
+    const Quartiles spread = quartiles(ratios);
+    state.counters[name] = median(ratios);
+    state.counters[name + "_q1"] = spread.lower;
+    state.counters[name + "_q3"] = spread.upper;
+}
+
 void windowBesideHeadless(benchmark::State& state, Problem (*make)())
 {
     application();
@@ -179,12 +208,13 @@
     }
     // Processor time of the one thread: on a shared machine the wall clock
     // also counts the time other programs had the core. Each pair of runs
-    // gives a ratio; their median leaves out the pairs a burst of load hit.
+    // gives a ratio; their median leaves out the pairs a burst of load hit,
+    // and their quartiles show how closely the pairs agree.
     const double epochs = problem.epochs * double(state.iterations());
     state.counters["headless_epochs/s"] = epochs / headless.cpu;
     state.counters["window_epochs/s"] = epochs / inWindow.cpu;
-    state.counters["window/headless"] = median(ratios);
-    state.counters["wall_window/headless"] = median(wallRatios);
+    reportRatios(state, "window/headless", ratios);
+    reportRatios(state, "wall_window/headless", wallRatios);
     state.counters["headless_ms/epoch"] = 1e3 * headless.cpu / epochs;
 }
 
